Palette operations do not agree on what an index outside the list means. Given -1, InsertNewEntry appends the default record, yet it still moves the copy source forward as if something had gone in before it, so a later cut-and-insert can remove the wrong entry. DeleteEntry given an index that is no entry erases nothing, but still lets the copy source and the selection follow. The copy source and the selection should move only according to where a record really went in or came out, with the range rules for the lists stated once. Indices inside the list must behave as today.

The palette operations receive plain integers, and some of those integers are not entries of the list. An index past the end is used on purpose: the palette window passes 999 to InsertNewEntry and InsertCopied to append. A negative index is also conceivable, because the document's m_nSelectEntry is -1 after an area copy and the window hands its selected entry to the same functions. Whether the window filters -1 first still has to be checked. These functions should be right without relying on that.

InsertNewEntry is where the disagreement is clearest. InsertAt converts the index to unsigned, so -1 becomes a huge number and the record is appended. The stage palette branch then works out the real position again in `at` and sets the inheritance on the correct record. The copy source test after the lambda does not use `at`, though. It compares doc.m_nCopySource with the raw i.

Take a palette of 10 entries with a valid copy source at 5 in that palette, and call InsertNewEntry(-1). The new record lands at position 10, so entry 5 has not moved. The present test asks whether 5 >= -1, which is true, and the copy source becomes 6. It now names a neighbour of the copied entry. With i = 999 the same test asks whether 5 >= 999, which is false, so appending through a large index works and only the negative way of appending goes wrong.

This matters most for a cut. InsertCopied promises to delete the cut entry from its palette once the new one is in place, and it probably takes the position from m_nCopySource. With the source wrongly at 6, the author would lose entry 6 and keep the entry that was cut. Nothing on screen would explain the loss.

DeleteEntry has the matching weakness. It calls EraseAt and drops the result, although EraseAt returns 0 when the index is not below the size. The code then goes on to the copy source and, as the class documents, lets the copy source and the selection follow the deletion, even when no deletion took place. With -1 every valid position lies above the supposed gap, so indices can be adjusted for an erasure that never happened.

The common cause is that the range rule is written out separately in each operation. PickEntry, CopyToBuffer, PasteEntry and InsertNewEntry each spell out a comparison with 0 and the list size, with a cast each time, and the copy source test has none. I could add `i >= 0` to that one condition and a guard to DeleteEntry. That would cure the two symptoms but leave the rule scattered, and the next operation would have to get it right again.

Instead I want ForKind to pass an object that is already bound to one list. cBoundList<T> derives from cKind<T>, so the pattern, buffer, default record and refresh functions stay reachable under their present names. It adds the size, the test whether an index is an entry, and the insertion and erasure. The lambdas then no longer need decltype(k) or the line that fetches the list from m_nPaletteKind.

Two different answers are needed for an index outside the list, and I keep them apart. Resolve gives the last entry, which is what PasteEntry wants when it follows an append. Insert uses the current size as the position, which is the append itself, and returns the position the record now has. Because InsertNewEntry gets that position directly, the stage inheritance and the copy source test both work from the same number and no second calculation is needed.

With the new code the example reads differently. InsertNewEntry(-1) on 10 entries makes Insert choose 10 and return 10. The test asks whether 5 >= 10, which is false, and the copy source stays at 5. InsertNewEntry(3) returns 3, and 5 >= 3 still moves the source to 6 as before. InsertNewEntry(999) also returns 10 and leaves the source at 5, so the window's append buttons get the result they get now.

For DeleteEntry, Erase turns the result of EraseAt into a bool, and the function returns when nothing was erased. That covers a negative index, an index at or past the size, and a record kind for which ForKind calls nothing. An index that is an entry takes the same path as today. The early return also means the pen is not picked again after a deletion that did nothing, which is right because the list has not changed.

The copy source test in InsertNewEntry moves inside the lambda, since `at` exists only there. This has one small consequence: for a record kind outside 0..2 the copy source no longer moves. No record is inserted for such a kind, and EntryCount reports 0 for it, so there is nothing for the copy source to follow. The selection is still not shifted on insertion, and the comment saying so stays beside the test.

PickEntry needs care, because its fallback must remain. When the selected index is no entry, it selects entry 0 and copies that record as it is, without setting an inheritance source. Holds replaces only the comparison there. The check for an empty list still comes before anything touches the pattern, and the pattern size is still set to 1 after ForKind returns.

SetEntryCount keeps its arithmetic. A count of 5 still gives 6 entries, and the loop from the old size up to count still gives the added stage entries their default source. Resize takes the full number of entries, so the extra one for entry 0 stays visible at the call. cBoundList stores a reference to the vector rather than an iterator or an element pointer, so resizing, inserting and erasing cannot leave the object itself stale.

Tests should pin the cases that differ. With 10 entries and a valid copy source at 5 in the same palette, InsertNewEntry(-1) should leave 11 entries and the source at 5, and a cut followed by InsertCopied(-1) should remove the entry that was cut. DeleteEntry(-1) should leave the size, the copy source and a selection of 7 as they were. Beside these, an insertion at 3 moving the source to 6 and an append with 999 leaving it at 5 guard the behaviour that must stay.

@@ -1,9 +1,11 @@
 /*
  * Edits the palette lists in place and keeps the indices that point into them in step. Each
- * operation goes through ForKind, which passes a cKind tag whose static functions lead to the
- * list, pen pattern, copy buffer and default record of that kind, so one generic lambda serves
- * blocks, characters and items. Insertion and deletion shift the copy source, and deletion also
- * the selection, both held in g_StageDocument. PickEntry copies a record by value into the pen, so
+ * operation goes through ForKind, which passes the list of the palette as a cBoundList; that
+ * object also leads to the pen pattern, copy buffer and default record of the kind, so one generic
+ * lambda serves blocks, characters and items. What an index outside the list means is decided in
+ * cBoundList alone. Insertion and deletion shift the copy source, and deletion also the selection,
+ * both held in g_StageDocument; they shift by the place where a record really went in or came out,
+ * not by the index asked for. PickEntry copies a record by value into the pen, so
  * it has to run again after the list or its inheritance changes; Finish does that after the
  * refresh and the validation.
  */
@@ -74,36 +76,72 @@
   static void RefreshPlaced() { g_Stage.RefreshPlacedItemInherit(); }
 };
 
-// Calls fn(cKind<T>()) for the record kind; nothing for another kind.
+// The list of one palette and record kind, with the rules for indices that callers hand in. It
+// refers to the list and owns nothing, so it stays good while the list grows and shrinks.
+template <class T>
+class cBoundList : public cKind<T> {
+ public:
+  cBoundList(int paletteKind, int recordKind)
+      : m_vList(cKind<T>::List(paletteKind)), m_nRecordKind(recordKind) {}
+
+  int Size() const { return static_cast<int>(m_vList.size()); }
+  // Whether i is an entry; a negative index never is.
+  bool Holds(int i) const { return i >= 0 && i < Size(); }
+  // Entry i, which must be one.
+  T& At(int i) const { return m_vList[static_cast<size_t>(i)]; }
+  // The entry an index stands for: itself, or the last entry when it is none (-1 for an empty
+  // list).
+  int Resolve(int i) const { return Holds(i) ? i : Size() - 1; }
+  std::shared_ptr<T> CopyOf(int i) const { return std::make_shared<T>(At(i)); }
+
+  // The project's default record before entry i, or appended when i is no entry. Returns the
+  // position the new record has, which is what other indices have to be compared with.
+  int Insert(int i) const {
+    const int at = Holds(i) ? i : Size();
+    InsertAt(m_vList, at, cKind<T>::Default());
+    return at;
+  }
+
+  // False, and nothing changed, when i is no entry.
+  bool Erase(int i) const { return EraseAt(m_vList, i) != 0; }
+
+  // Entries added at the end are the project's default record.
+  void Resize(int size) const { m_vList.resize(static_cast<size_t>(size), cKind<T>::Default()); }
+
+  // The project's default inheritance of a situation for a record.
+  void SetDefaultSource(T& record, int situation, int index) const {
+    cKind<T>::SetSource(record, g_PrjOption.DefInheritPalette(situation, m_nRecordKind), index,
+                        g_PrjOption.DefInheritCheck(situation, m_nRecordKind));
+  }
+
+ private:
+  std::vector<T>& m_vList;
+  int m_nRecordKind;
+};
+
+// Calls fn with the cBoundList of the palette and record kind; nothing for another record kind.
 template <class Fn>
-void ForKind(int recordKind, Fn fn) {
+void ForKind(int paletteKind, int recordKind, Fn fn) {
   switch (recordKind) {
     case 0:
-      fn(cKind<cEdBlock>());
+      fn(cBoundList<cEdBlock>(paletteKind, recordKind));
       break;
     case 1:
-      fn(cKind<cEdChara>());
+      fn(cBoundList<cEdChara>(paletteKind, recordKind));
       break;
     case 2:
-      fn(cKind<cEdItem>());
+      fn(cBoundList<cEdItem>(paletteKind, recordKind));
       break;
     default:
       break;
   }
-}
-
-// The project's default inheritance of a situation for a record.
-template <class K, class T>
-void SetDefaultSource(K, T& record, int situation, int recordKind, int index) {
-  K::SetSource(record, g_PrjOption.DefInheritPalette(situation, recordKind), index,
-               g_PrjOption.DefInheritCheck(situation, recordKind));
 }
 
 }  // namespace
 
 int cPaletteEntries::EntryCount() const {
   int count = 0;
-  ForKind(m_nRecordKind, [&](auto k) { count = static_cast<int>(decltype(k)::List(m_nPaletteKind).size()); });
+  ForKind(m_nPaletteKind, m_nRecordKind, [&](const auto& list) { count = list.Size(); });
   return count;
 }
 
@@ -113,23 +151,21 @@
   // lambda below leaves only the lambda, so with an empty list the pattern size still becomes 1 x
   // 1.
   if (doc.m_nSelectEntry == -1) return;
-  ForKind(m_nRecordKind, [&](auto k) {
-    using K = decltype(k);
-    auto& list = K::List(m_nPaletteKind);
-    auto& pattern = K::Pattern();
-    if (list.empty()) return;
+  ForKind(m_nPaletteKind, m_nRecordKind, [&](const auto& list) {
+    auto& pattern = list.Pattern();
+    if (list.Size() == 0) return;
     if (pattern.empty()) pattern.resize(1);
-    if (doc.m_nSelectEntry < 0 || doc.m_nSelectEntry >= static_cast<int>(list.size())) {
+    if (!list.Holds(doc.m_nSelectEntry)) {
       doc.m_nSelectEntry = 0;
-      pattern[0] = list[0];
+      pattern[0] = list.At(0);
       return;
     }
     // The pen gets a copy whose inheritance is then pointed back at the entry it came from:
     // picking entry 12 of the stage palette copies record 12 and sets its source with index 12,
     // under the project's rule for records placed from that palette.
-    pattern[0] = list[static_cast<size_t>(doc.m_nSelectEntry)];
+    pattern[0] = list.At(doc.m_nSelectEntry);
     const int situation = m_nPaletteKind == kCommonPalette ? InheritCommonPlaced : InheritStagePlaced;
-    SetDefaultSource(k, pattern[0], situation, m_nRecordKind, doc.m_nSelectEntry);
+    list.SetDefaultSource(pattern[0], situation, doc.m_nSelectEntry);
   });
   doc.m_nPatternWidth = 1;
   doc.m_nPatternHeight = 1;
@@ -143,27 +179,21 @@
 }
 
 void cPaletteEntries::CopyToBuffer(int i) const {
-  ForKind(m_nRecordKind, [&](auto k) {
-    using K = decltype(k);
-    auto& list = K::List(m_nPaletteKind);
-    if (i < 0 || i >= static_cast<int>(list.size())) return;
-    using T = typename std::decay_t<decltype(list)>::value_type;
+  ForKind(m_nPaletteKind, m_nRecordKind, [&](const auto& list) {
+    if (!list.Holds(i)) return;
     // The buffer owns a copy of its own, so later changes to the list, even the deletion of entry
     // i, do not touch it.
-    K::Buffer() = std::make_shared<T>(list[static_cast<size_t>(i)]);
+    list.Buffer() = list.CopyOf(i);
   });
 }
 
 void cPaletteEntries::PasteEntry(int i) const {
-  ForKind(m_nRecordKind, [&](auto k) {
-    using K = decltype(k);
-    auto& list = K::List(m_nPaletteKind);
-    const auto& buffer = K::Buffer();
-    if (list.empty() || !buffer) return;
+  ForKind(m_nPaletteKind, m_nRecordKind, [&](const auto& list) {
+    const auto& buffer = list.Buffer();
+    if (list.Size() == 0 || !buffer) return;
     // This is what makes appending work: InsertCopied(999) on a list of 10 first appends a record
-    // as entry 10, and the same 999 then clamps to 10 here.
-    if (i < 0 || i >= static_cast<int>(list.size())) i = static_cast<int>(list.size()) - 1;
-    auto& entry = list[static_cast<size_t>(i)];
+    // as entry 10, and the same 999 then resolves to 10 here.
+    auto& entry = list.At(list.Resolve(i));
     entry = *buffer;
     // A common palette entry inherits from nothing; a stage palette entry may keep the common
     // palette but never itself.
@@ -173,23 +203,17 @@
 }
 
 void cPaletteEntries::InsertNewEntry(int i) const {
-  ForKind(m_nRecordKind, [&](auto k) {
-    using K = decltype(k);
-    auto& list = K::List(m_nPaletteKind);
-    InsertAt(list, i, K::Default());
-    if (m_nPaletteKind == kStagePalette) {
-      // The index is worked out again after the insertion, because a record appended with i = 999
-      // to 10 entries sits at 10, and the inheritance must be set on that one.
-      int at = i;
-      if (at < 0 || at >= static_cast<int>(list.size())) at = static_cast<int>(list.size()) - 1;
-      SetDefaultSource(k, list[static_cast<size_t>(at)], InheritNewStageEntry, m_nRecordKind, at);
-    }
-  });
-  cStageDocument& doc = g_StageDocument;
-  // With the copy source at 5, an insertion at 3 moves it to 6, while an append leaves it alone.
-  // The selection index is not shifted, so an insertion at the selected entry leaves the new
-  // record selected.
-  if (doc.m_bCopyValid && SamePalette(doc.m_nCopyPalette) && doc.m_nCopySource >= i) ++doc.m_nCopySource;
+  cStageDocument& doc = g_StageDocument;
+  ForKind(m_nPaletteKind, m_nRecordKind, [&](const auto& list) {
+    // A record appended with i = 999 or i = -1 to 10 entries sits at 10. The inheritance must be
+    // set on that one, and the copy source must be compared with 10 too.
+    const int at = list.Insert(i);
+    if (m_nPaletteKind == kStagePalette) list.SetDefaultSource(list.At(at), InheritNewStageEntry, at);
+    // With the copy source at 5, an insertion at 3 moves it to 6, while an append leaves it alone.
+    // The selection index is not shifted, so an insertion at the selected entry leaves the new
+    // record selected.
+    if (doc.m_bCopyValid && SamePalette(doc.m_nCopyPalette) && doc.m_nCopySource >= at) ++doc.m_nCopySource;
+  });
 }
 
 void cPaletteEntries::InsertCopied(int i) const {
@@ -207,7 +231,10 @@
 }
 
 void cPaletteEntries::DeleteEntry(int i) const {
-  ForKind(m_nRecordKind, [&](auto k) { EraseAt(decltype(k)::List(m_nPaletteKind), i); });
+  bool erased = false;
+  ForKind(m_nPaletteKind, m_nRecordKind, [&](const auto& list) { erased = list.Erase(i); });
+  // An index that is no entry, -1 included, erases nothing, so no other index may move.
+  if (!erased) return;
   cStageDocument& doc = g_StageDocument;
   if (doc.m_bCopyValid && SamePalette(doc.m_nCopyPalette)) {
     if (doc.m_nCopySource == i) {
@@ -233,23 +260,21 @@
 
 void cPaletteEntries::SetEntryCount(int count) const {
   cStageDocument& doc = g_StageDocument;
-  ForKind(m_nRecordKind, [&](auto k) {
-    using K = decltype(k);
-    auto& list = K::List(m_nPaletteKind);
-    const int old = static_cast<int>(list.size());
+  ForKind(m_nPaletteKind, m_nRecordKind, [&](const auto& list) {
+    const int old = list.Size();
     // Entry 0 is not part of the count, so a count of 5 gives 6 entries, 0 to 5.
-    list.resize(static_cast<size_t>(count) + 1, K::Default());
+    list.Resize(count + 1);
     if (m_nPaletteKind == kCommonPalette) {
       // Stage palette entries can inherit from the common palette, so a change of the common list
       // runs the stage's inheritance again.
-      K::Refresh();
+      list.Refresh();
       doc.m_bCommonPaletteModified = 1;
     } else {
       // Only added entries get the default inheritance: growing from 3 entries to count 5 covers
       // 3, 4 and 5, and a shrinking list skips the loop.
       for (int i = old; i <= count; ++i)
-        SetDefaultSource(k, list[static_cast<size_t>(i)], InheritNewStageEntry, m_nRecordKind, i);
-      K::RefreshPlaced();
+        list.SetDefaultSource(list.At(i), InheritNewStageEntry, i);
+      list.RefreshPlaced();
       doc.m_bStageModified = 1;
     }
   });
@@ -262,7 +287,7 @@
 }
 
 void cPaletteEntries::Finish(bool pick) const {
-  ForKind(m_nRecordKind, [](auto k) { decltype(k)::Refresh(); });
+  ForKind(m_nPaletteKind, m_nRecordKind, [](const auto& list) { list.Refresh(); });
   g_Stage.ValidateAll(1);
   g_CommonPalette.ValidateAll(1);
   if (pick) PickEntry();
